record_size_bound adds up the seven record texts by hand and allows a flat 256 bytes for everything else. The emit templates decide separately what is written. A text added to either form must therefore also be added to this sum, and only a comment says so. If that is forgotten, the promised room can be too small for the writers, which do not check for an end. The bound should follow what the table and JSON forms put out, without a second list of fields to maintain. It must still cover both forms, and their output must stay the same.

record_size_bound promises room that write_table_record and write_json_record then use without checking. PointerOut only moves at_ forward, so the promise is the one thing that keeps a record inside the caller's buffer. The preview output and the JSON benchmark both ask for the bound before they write, and neither has any other source for the size.

The need comes from the bound being a second description of the record, kept apart from the first. The emit templates name each field and each piece of constant text. The present function names the seven texts again, and covers names, punctuation, flags, mark and line number with a flat 256. The comment above it admits the coupling, since it tells whoever adds a text to a template to add it to the sum as well. Nothing in the compiler enforces that.

The bound is correct today. With all texts empty it gives 256 + 2, which is 258. The largest table block for such a record has 160 bytes of constant text with the "converted before" mark, up to 20 digits and 14 quotes, so 194 bytes. The trouble starts with the next field. Suppose an eighth text is put into the JSON template and forgotten here. If it holds 100 bytes that each escape to six characters, it needs 600 bytes, while the bound stays at 258 for an otherwise empty record.

The templates already take any Out with put, number and text, so they can do the measuring as well as the writing. I add a SizeOut beside PointerOut with the same three members, which adds up room instead of writing characters. record_size_bound runs both templates over one SizeOut each and returns the larger size. A field added to a template is then counted by the same call that will later write it.

I considered keeping the sum and checking it with an assertion after writing. That only reports the mistake once a record is large enough to show it, and only after the bytes have gone out. I also considered computing the constant part once and keeping it, but the texts would still need a hand-written list, and that list is the part most easily forgotten. The templates are not constexpr, so a compile-time total is not available without touching their header.

SizeOut has to count what each PointerOut member may use, not just what it usually writes. For put that is exactly the text's size. For number I count the full 20 digits, because put_number hands std::to_chars a range of that length whatever the value is. The 20 stands in put_number and again in append_number's array, and SizeOut would be a third place, so I give it one name, kMostDigits, and use it in all three.

Texts need more care. write_escaped_piece asks for room for escaped_size_bound(text.size()) bytes, which is 6 * size + 2, and PointerOut writes a quote on each side of that piece. The + 2 could be read as covering the quotes, but then the piece would start one byte into its own allowance and have less room than its declaration asks for. The flat 256 hides that question today. With the slack gone I count the two quotes on top, so each text gets 6 * size + 4 and the declared room is there in full.

Take a record with the subject "Lunch", the other texts empty, both flags false and no ledger mark. The present lines give 256 + 6 * 5 + 2, which is 288. Under the new lines the table's constant text is 142 bytes, the number takes 20 and the seven texts take 30 + 28, so SizeOut reaches 220. The JSON form has 115 bytes of constant text and reaches 193, so the result is 220. On line 7 the table block itself is 162 bytes, well inside that.

Callers will therefore see a smaller number than before. For an empty record the new maximum is 160 + 20 + 28, which is 208, against 258 today, and the share per text byte is six in both. No caller has to provide more room than now. The table side is the larger one for every combination of flags and mark at present, but I still take std::max, because relying on that would be another unwritten rule. The cost is a few additions for each record and form, with no pass over the text bytes; the benchmark should still be run to confirm it does not matter.

A test should write both forms and check that the length never exceeds the bound. It should cover each ledger mark and both values of the flags, line number 18446744073709551615, empty texts, and texts made entirely of bytes that take the longest escape. It should not pin the bound's exact value, since that is now meant to move with the templates. Tests that compare the written output should pass unchanged, because PointerOut and the two write functions keep their code.

@@ -3,7 +3,8 @@
  * as strings. The caller asks record_size_bound for the room to provide, and the write functions
  * then run the shared emit templates over a PointerOut, which moves its place forward without
  * checking for an end. The bound must therefore never come out smaller than what the templates
- * write.
+ * write. To keep that so, it is taken from the same templates, run over a SizeOut, which adds up
+ * the room that a PointerOut may use and writes nothing.
  */
 #include "record_output.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Twenty digits hold the largest 64-bit number, 18446744073709551615; no terminator is written.
+// Twenty digits hold the largest 64-bit number, 18446744073709551615.
+constexpr std::size_t kMostDigits = 20;
+
+// Writes at a place with room for kMostDigits characters; no terminator is written.
 char* put_number(char* out, std::uint64_t number) {
-  return std::to_chars(out, out + 20, number).ptr;
+  return std::to_chars(out, out + kMostDigits, number).ptr;
 }
 
 // Writes at a place with room enough for the whole record.
@@ -36,22 +40,39 @@
   char* at_;
 };
 
+// Takes the same calls as a PointerOut and adds up the most room that each of them may use there.
+// What a member of PointerOut writes and what its namesake here counts have to change together.
+class SizeOut {
+ public:
+  void put(std::string_view text) { size_ += text.size(); }
+  // The whole range that put_number may write in, however small the number is.
+  void number(std::uint64_t) { size_ += kMostDigits; }
+  // The two quotes stand outside the piece, and write_escaped_piece asks for the full
+  // escaped_size_bound for the piece alone. The bound holds for every form.
+  void text(std::string_view text, EscapeForm) {
+    size_ += 2 + escaped_size_bound(text.size());
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 void append_number(std::string& out, std::uint64_t number) {
-  char digits[20];
+  char digits[kMostDigits];
   out.append(digits, put_number(digits, number));
 }
 
 }  // namespace
 
-// One bound serves both forms, so a text added to either emit template has to be added to the sum
-// here.
+// One bound serves both forms, so it is the larger of the two sizes. The emit templates themselves
+// name what is counted: a text added to either of them is in the bound without a change here.
 std::size_t record_size_bound(const PreviewRecord& record) {
-  const conversion::fieldtyp& r = record.record;
-  // Field names, punctuation, two flags, the ledger's mark and the line number take well
-  // under 256 bytes.
-  return 256 +
-         escaped_size_bound(r.text2.size() + r.startdate.size() + r.enddate.size() +
-                            r.subject.size() + r.bodytext.size() + r.text6.size() + r.text7.size());
+  SizeOut table;
+  emit_table_record(table, record);
+  SizeOut json;
+  emit_json_record(json, record);
+  return std::max(table.size(), json.size());
 }
 
 char* write_table_record(char* out, const PreviewRecord& record) {
